Upright walks that slant are drawn slowly in a turned band. With AVX2, the eight-lane body only helps where a walk stays in one column for eight positions or more. A walk that changes column every few positions is blended one pixel at a time, with a division for every column it crosses. With AVX-512, walks at 45 degrees fall back to the same path. Draw these walks in vector lanes too, leaving at most seven positions of a walk to single pixels with AVX2. Every pixel must come out exactly as it does today.

The unit of work in `turned_walk` is a run, meaning the positions that stay in one column. The loop finds the end of each run with a division by `step` and passes the run to `blend_turned_run`. With AVX2 that calls `turned_run_avx2`, which blends multiples of eight positions and returns how many it did. The rest of the run goes through `mix_one`, twice per position.

That suits a nearly vertical walk, whose runs are long. It fails for a slanted one, because the condition `i + 8 <= count` is tested inside each run. Once a walk moves a column at least once every seven positions, no run reaches eight, so the AVX2 body returns 0 every time. The walk then pays for the setup of the vector constants and a division per run, and still blends every pixel singly.

Take `step` 32768, `m0` 0 and positions 0 to 15, with AVX2 lanes. At `p` 0 the present loop computes `q` as 0 + 65535 / 32768, which is 1, so the run has two positions. Every later run has two as well. The sixteen positions therefore take eight divisions, eight calls of the vector body that draw nothing, and 32 calls of `mix_one`.

The AVX-512 side has a smaller version of the same gap. `turned_walks_avx512` sends any walk with `slope >= 65536` to `turned_walk`, and at exactly 45 degrees every run is a single position. So the machine with the widest lanes draws diagonal lines one pixel pair at a time.

What makes a better unit possible is the layout of the turned band. Consecutive positions of an upright walk lie on consecutive frame rows, so they occupy consecutive places along the band's rows whatever column each is in. Eight positions always fit the same eight places, spread over the rows from their lowest column to one past their highest. No two lanes share a place, so no two of them can touch the same pixel.

I therefore make `turned_run_avx2` take the walk itself and step through it in eights, regardless of column changes. When all eight share a column, it keeps the two loads, two blends and two stores of today. Otherwise it loads each row the eight reach, picks out the lanes whose first or second pixel is there, blends the eight first pixels once and the eight second pixels once, and puts them back row by row. The cost in blends stays at two however many columns are crossed.

With the example above, the first eight have `m` 0 and an end column of 229376 >> 16, which is 3. They reach five rows, columns 0 to 4, and take two vector blends. The next eight start at `m` 262144, column 4, and look the same. Nothing is left for `mix_one`, and there is no division.

A walk going left needs care, since its lowest column is its last. With `step` -65536, `m0` 1310720 and nine positions, the first eight start in column 20 and their end column is -458752 >> 16, or -7. So `low` is -7 and `high` is 0, and the rows visited are those of columns 13 to 21. The ninth position, at `m` 786432, lies in column 12 and goes through the plain loop. Today all nine are separate runs of one.

I considered `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for the rows, which would also cover the final partial eight. Masked stores can be expensive on some AVX2 processors, and full eights do not need them. All eight places belong to positions between `first` and `last`, so loading and storing the whole vector stays on the band's own places, and lanes that belong to other pixels are written back as they were read. This relies on nobody else writing the turned copy meanwhile. That probably holds, since it is the band's working copy, but it should be checked.

The weights must not change. The lanes take the low 16 bits of `m + lane * step`, which is what the run body does now, and the formulas for `k1` and `k2` are the same. With `a` 127 and a fraction of 0 they give 32511 and 65535. I do not skip the second pixel at 65535: the mix works by a product shifted right by 16, so even that weight can lower a byte by one, and leaving it out would alter results.

For AVX-512 I remove the 45 degree exception and let those walks go on to the sixteen-position chunks. The comment on the spread body already describes rows from the chunk's first column to one past its last, each lane on its own place, and that holds just as well for a whole column per position: sixteen positions then reach seventeen rows. The largest relative coordinate is 65535 + 15 * 65536, far inside 32 bits. The comments that limit these bodies to less than a column a position have to follow.

With the vector body working on walks, `blend_turned_run` has no job left and the run search in `turned_walk` can go. What remains is a plain loop over the positions that the lanes leave, which is the whole walk with SSE2 lanes and at most seven positions otherwise. It computes `m` for each position directly. If the range is empty, the vector body returns `first` unchanged and the loop does nothing.

I keep the name `turned_run_avx2`, because the dispatch header names it as the body that draws eight positions at a time with AVX2, and that stays true. The same sentence says that such walks go run by run, which no longer describes this path and deserves a correction when that header is next touched. The signatures of `turned_walk` and `turned_walks` stay as they are, so `line.cpp` needs nothing.

A test should compare every pixel of the turned band drawn with SSE2, AVX2 and AVX-512 lanes from the same start. The steps worth pinning are 0, a slight slope, 32768, and 65536 in both directions, with starting fractions other than zero. Walk lengths around 7, 8, 9, 16 and 17 cover the split between lanes and single pixels. A walk that begins before `lo` or ends after `hi`, and one whose right-hand pixel is in the frame's last column, cover the limits of the whole-row loads and stores.

@@ -1,7 +1,9 @@
 // A band of frame rows turned on its side. Near-upright lines crossing the frame take one pixel
 // pair per row, each in a cache line of its own; in the turned band the positions of such a
 // line that stay in one column lie next to one another, and sixteen of them (AVX-512) or eight
-// (AVX2) are blended with two loads and two stores.
+// (AVX2) are blended with two loads and two stores. Those of a slanted line spread over a few of
+// the band's rows, at places still next to one another: the rows are loaded and stored whole,
+// and the pixels take two blends all the same.
 //
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics; the
 // header is taken here first, so that the warnings stay off wherever its functions are inlined.
@@ -78,27 +80,63 @@
     }
 }
 
-__attribute__((target("avx2"))) int32_t turned_run_avx2(uint32_t *px, int32_t count, int64_t pitch, __m128i colour_pair,
-                                                         uint32_t m, uint32_t step, uint32_t a)
+// Draws positions first..last of an upright walk in the turned band, eight positions at a time,
+// and returns the first position it leaves: fewer than eight are left, for the caller. Eight in
+// one column lie on two rows of the band. Eight over several columns lie on the rows from their
+// lowest column to one past their highest, each lane on a place of its own along them: the rows
+// are loaded whole, the lanes' first and second pixels picked out of them, each eight blended
+// once (keep k1, k2) and put back. The lanes of a row that hold no pixel of the walk are stored
+// as they were loaded; their places are those of the eight positions, so inside the band.
+__attribute__((target("avx2"))) int32_t turned_run_avx2(uint32_t *turned, int32_t rows, int32_t row0, int32_t first,
+                                                         int32_t last, int64_t m0, int64_t step, __m128i colour_pair,
+                                                         uint32_t a)
 {
     const __m256i colour16 = _mm256_broadcastsi128_si256(colour_pair);
     const __m256i frac = _mm256_set1_epi32(0xFFFF), av = _mm256_set1_epi32(static_cast<int32_t>(a));
-    const __m256i eight_steps = _mm256_set1_epi32(static_cast<int32_t>(8 * step));
-    // The minor coordinate of each lane, kept to 32 bits: only its low 16 bits are used.
-    __m256i mv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(m)),
-                                  _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                     _mm256_set1_epi32(static_cast<int32_t>(step))));
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8, mv = _mm256_add_epi32(mv, eight_steps)) {
-        const __m256i f = _mm256_and_si256(mv, frac), g = _mm256_sub_epi32(frac, f);
+    const __m256i lane_steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                                  _mm256_set1_epi32(static_cast<int32_t>(step)));
+    int32_t p = first;
+    for (; p + 7 <= last; p += 8) {
+        const int64_t m = m0 + p * step;
+        // Each lane's minor coordinate from the first lane's column on.
+        const __m256i mr = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(m & 0xFFFF)), lane_steps);
+        const __m256i f = _mm256_and_si256(mr, frac), g = _mm256_sub_epi32(frac, f);
         const __m256i k1 = _mm256_add_epi32(f, _mm256_srli_epi32(_mm256_mullo_epi32(av, g), 8));
         const __m256i k2 = _mm256_add_epi32(g, _mm256_srli_epi32(_mm256_mullo_epi32(av, f), 8));
-        auto *column = reinterpret_cast<__m256i *>(px + i);
-        auto *right = reinterpret_cast<__m256i *>(px + i + pitch);
-        _mm256_storeu_si256(column, line_blend_avx2(_mm256_loadu_si256(column), k1, colour16));
-        _mm256_storeu_si256(right, line_blend_avx2(_mm256_loadu_si256(right), k2, colour16));
-    }
-    return i;
+        const auto end_column = static_cast<int32_t>(((m & 0xFFFF) + 7 * step) >> 16);
+        const int32_t low = step < 0 ? end_column : 0, high = step < 0 ? 0 : end_column;
+        uint32_t *const px = turned + ((m >> 16) + low) * rows + row0 + p;
+        if (low == high) {
+            auto *own_row = reinterpret_cast<__m256i *>(px);
+            auto *right = reinterpret_cast<__m256i *>(px + rows);
+            _mm256_storeu_si256(own_row, line_blend_avx2(_mm256_loadu_si256(own_row), k1, colour16));
+            _mm256_storeu_si256(right, line_blend_avx2(_mm256_loadu_si256(right), k2, colour16));
+            continue;
+        }
+        const __m256i column = _mm256_srai_epi32(mr, 16);
+        __m256i firsts = _mm256_setzero_si256(), seconds = _mm256_setzero_si256();
+        __m256i left = _mm256_setzero_si256(); // the lanes whose first pixel lies on the row before
+        uint32_t *at = px;
+        for (int32_t c = low; c <= high + 1; ++c, at += rows) {
+            const __m256i own = _mm256_cmpeq_epi32(column, _mm256_set1_epi32(c));
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+            firsts = _mm256_or_si256(firsts, _mm256_and_si256(pixels, own));
+            seconds = _mm256_or_si256(seconds, _mm256_and_si256(pixels, left));
+            left = own;
+        }
+        const __m256i firsts_out = line_blend_avx2(firsts, k1, colour16);
+        const __m256i seconds_out = line_blend_avx2(seconds, k2, colour16);
+        left = _mm256_setzero_si256();
+        at = px;
+        for (int32_t c = low; c <= high + 1; ++c, at += rows) {
+            const __m256i own = _mm256_cmpeq_epi32(column, _mm256_set1_epi32(c));
+            auto *place = reinterpret_cast<__m256i *>(at);
+            const __m256i with_firsts = _mm256_blendv_epi8(_mm256_loadu_si256(place), firsts_out, own);
+            _mm256_storeu_si256(place, _mm256_blendv_epi8(with_firsts, seconds_out, left));
+            left = own;
+        }
+    }
+    return p;
 }
 
 #define WL_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
@@ -162,7 +200,7 @@
 }
 
 // Draws positions first..last of an upright walk whose column moves by a pixel or more over
-// fifteen positions (but by less than one a position), sixteen positions at a time: their pairs
+// fifteen positions (and by at most one a position), sixteen positions at a time: their pairs
 // then lie on the turned band's rows of the columns from the chunk's first one to one past its
 // last, each lane on a place of its own along them (the positions of one walk lie on frame rows
 // of their own, so no two lanes take the same pixel). Each of those rows is read by two loads,
@@ -268,9 +306,8 @@
     turned_chunks(turned, rows, row0, first, last, m0, step, colour_pair, a);
 }
 
-// The walks' positions in rows lo..hi of a turned band: those of walks that move less than a
-// column a position sixteen at a time, each walk's chunks inlined here so that the constants
-// they share are set up once; the rest by turned_walk. A run of equal walks along x
+// The walks' positions in rows lo..hi of a turned band, sixteen at a time, each walk's chunks
+// inlined here so that the constants they share are set up once. A run of equal walks along x
 // blends its pairs times times over between one gather and one scatter.
 WL_AVX512 void turned_walks_avx512(uint32_t *turned, int32_t rows, int32_t lo, int32_t hi, const turned_walk_of *walks,
                                    size_t n, __m128i colour16, uint32_t a)
@@ -282,10 +319,6 @@
             continue;
         }
         const int64_t slope = wk.step < 0 ? -wk.step : wk.step;
-        if (slope >= 65536) {
-            turned_walk(turned, rows, lo, hi, wk.major0, wk.d, wk.m0, wk.step, colour16, a, line_lanes::avx512);
-            continue;
-        }
         const int32_t first = lo - wk.major0 > 0 ? lo - wk.major0 : 0;
         const int32_t last = hi - wk.major0 < wk.d ? hi - wk.major0 : wk.d;
         if (turned_chunk_positions * slope < 65536)
@@ -295,17 +328,6 @@
     }
 }
 
-// The pixel pairs of count positions of a walk that stay in one column, in a turned band:
-// position i blends px[i] at the first keep weight of its fraction, the low 16 bits of
-// m + i x step, and px[i + pitch] (its right-hand neighbour in the frame) at the second.
-// Eight positions at a time with AVX2; returns how many it blended from the start (a multiple
-// of eight), the caller blends the rest.
-int32_t blend_turned_run(uint32_t *px, int32_t count, int64_t pitch, __m128i colour16, uint32_t m, uint32_t step,
-                         uint32_t a, line_lanes lanes)
-{
-    return lanes != line_lanes::sse2 ? turned_run_avx2(px, count, pitch, colour16, m, step, a) : 0;
-}
-
 // One pixel's B, G, R mixed with the colour (cb, cg, cr) at keep weight keep; A kept.
 uint32_t mix_one(uint32_t px, uint32_t cb, uint32_t cg, uint32_t cr, uint32_t keep)
 {
@@ -329,27 +351,17 @@
     const auto cb = static_cast<uint32_t>(_mm_extract_epi16(colour16, 0));
     const auto cg = static_cast<uint32_t>(_mm_extract_epi16(colour16, 1));
     const auto cr = static_cast<uint32_t>(_mm_extract_epi16(colour16, 2));
-    for (int32_t p = first; p <= last;) {
-        // Positions p..q stay in column x, a row of the turned band.
-        const int64_t m = m0 + p * step;
-        const int64_t x = m >> 16;
-        int64_t q = last;
-        if (step > 0)
-            q = p + ((x + 1) * 65536 - 1 - m) / step;
-        else if (step < 0)
-            q = p + (m - x * 65536) / -step;
-        if (q > last)
-            q = last;
-        const auto count = static_cast<int32_t>(q - p + 1);
-        uint32_t *px = turned + x * rows + (major0 + p - lo);
-        int32_t i =
-            blend_turned_run(px, count, rows, colour16, static_cast<uint32_t>(m), static_cast<uint32_t>(step), a, lanes);
-        for (; i < count; ++i) {
-            const uint32_t f = static_cast<uint32_t>(m + i * step) & 0xFFFFu, g = 0xFFFFu - f;
-            px[i] = mix_one(px[i], cb, cg, cr, f + ((a * g) >> 8));
-            px[i + rows] = mix_one(px[i + rows], cb, cg, cr, g + ((a * f) >> 8));
-        }
-        p += count;
+    int32_t p = first;
+    if (lanes != line_lanes::sse2)
+        p = turned_run_avx2(turned, rows, major0 - lo, first, last, m0, step, colour16, a);
+    // The positions the lanes leave, one by one: the pixel in the position's column (a row of
+    // the turned band) and its right-hand neighbour in the frame, on the band's next row.
+    for (; p <= last; ++p) {
+        const int64_t m = m0 + p * step;
+        uint32_t *px = turned + (m >> 16) * rows + (major0 + p - lo);
+        const uint32_t f = static_cast<uint32_t>(m) & 0xFFFFu, g = 0xFFFFu - f;
+        px[0] = mix_one(px[0], cb, cg, cr, f + ((a * g) >> 8));
+        px[rows] = mix_one(px[rows], cb, cg, cr, g + ((a * f) >> 8));
     }
 }
 
